The keyboard menu test checks one thing per item: a background item is held to the background, a size item to the line height, and the help and file items to little beyond the status. An item that does its own job but also disturbs something else in the window still passes. After each choice, the test should also confirm that the text, the status, the background, the measured letter size and PathBox's protection are otherwise as they were, and that a chosen text colour lasts through later items. A failure should say which of these is wrong.

The weakness sits in `shows`. It compares the status first and then enters a `switch` on `c.effect`, and each case looks at no more than its own item's effect. `Effect::Back` returns `background() == c.value` and nothing more, while `Effect::ReadOnly` reads only the `ES_READONLY` bit of PathBox. The `default` case, which serves the dialog, status and help rows, returns true as soon as the status is right. A side effect on any other property therefore goes unseen in that row.

Some side effects would be caught later by luck, because a later row happens to measure the same property, but then the trace names the wrong caption. Others would never be caught. If the help item reset the background, for example, no case in `shows` would look at the background in that row. The file sets out to say what each item does to the window, so it should also notice when an item does more than that.

Take the row for 深青, whose value is `RGB(0, 128, 128)`, and suppose the program also made PathBox editable there. Today `shows` finds the status unchanged and the background right, and returns true. With the new check, the state before the choice says read-only and the state afterwards says editable, so the row fails with "PathBox is editable, not read-only; ".

The second example is the help row. Suppose the background is pink before it, `RGB(255, 168, 255)`, and is white once the box is closed. Today the `default` case returns true, because the status has stayed. The new comparison reports "background is 255,255,255, not 255,168,255; ", and it does so under the caption of the item that caused the change.

I want one value that describes the window at a moment, which I call `Look`: the status, the text of InputBox, the width and line height of `kBars`, the background colour and whether PathBox is read-only. The loop takes a `Look` just before each choice, in the place where it now saves only `statusBefore`. The expected state is a copy of that with the row's own property replaced, so whatever the row does not claim to change is compared automatically.

The alternative is to keep a full expected state from the start and update it row by row. That would force me to write down what a freshly started window looks like, including its initial font, and the test has no grounds for all of that. `size_` starts at 18, but nothing says that the program does. Observing the state before each choice needs no such assumption, and one failing row does not make all the later ones fail as well.

The size rows need care. The present check compares only the height with `measured(value, kRegular).cy`, and a new size naturally changes the width too. I keep the height check exactly as strict as it is and take the width as it is found in those rows, because I do not want to claim more about the weight of the letters before a style has been chosen. In the rows that concern neither size nor style, the width and the height must both stay as they were.

The style rows can become stricter. Today they compare only the width with `measured(size_, value).cx`, along with the slant. `measured` gives the line height in the same font as well, and the size rows already rely on that height, so comparing the whole `SIZE` is sound. It also catches a style item that quietly changes the point size in a way the width alone might not make obvious.

The colour and the slant of the letters do not fit into `Look`, because they come from pixels and can be read only when the letters are large and differ from the background. On the black background, black letters would give no ink at all, and `slanted` would then answer false even for italic text. So I check the slant in the style rows, as now, and again once a text colour has been chosen. The comment above `kChoices` explains why that is safe: the background ends pink, which is none of the text colours.

For that I remember the last chosen style and text colour next to `size_`. `CLR_INVALID` is a natural marker for no colour chosen yet, since `RGB` never produces it. From the first text colour on, each row must find that colour among the pixels of the strokes, so the protection and help items are held to it too. The background rows probably all come before that point. I make no claim about the default text colour in them, because the test has no basis for one.

The text of InputBox is the property on which the other measurements depend. `barsRect` takes positions from fixed character indexes, and if an item removed part of the text, the rectangle could come out with a negative height and `Shot` would try to allocate a nonsensical number of pixels. So when the text differs, the result reports that and leaves the pixel checks out. I read the text with `WM_GETTEXT` through `SendMessageA`, the same call that `charAt` uses for its message, and the system carries the string between the processes.

It also makes sense to give the pasted text one name, `kText`. The test pastes it and compares the backup file with it at the end, and I now want to confirm as well that InputBox holds exactly this text before the first choice. Without that starting check, the comparison from row to row would only prove that the text stays the same, not that it is the right text. The final comparison with the backup file keeps its meaning.

The failure message has to improve along with this. At present the test prints the status and the output of `measures`, which would not help when the background or PathBox is wrong. If the checking function returns a description of each mismatch, with an empty string meaning success, `waitUntil` can poll for emptiness and the assertion can print the last description. `measures` then has no remaining purpose, because the same width and height appear in the message when they are wrong.

The polling stays, since a repaint may come a little after the command has ended, and the screen is read again on every attempt. What this should pin down is that each row does its own work and leaves the other observed properties alone. The table rows, their order and the way they are chosen stay the same, so the new checks see the program on the same path. I expect them to pass, because the comment on `kChoices` already relies on the size lasting into the colour rows and on the pink lasting under the text colours.

@@ -1,5 +1,5 @@
 // Every clickable item of the real Quenlo.exe's menu bar, chosen by keyboard as a user without a
-// mouse does, and what each one does to the window.
+// mouse does, what each one does to the window, and that it leaves the rest of it alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +24,8 @@
 };
 
 // The sizes end large, so that the style and colour rows look at big letters; the background
-// ends pink, which is none of the text colours.
+// ends pink, which is none of the text colours. From the first text colour on, the letters so
+// stand out in each row, and their colour and slant are looked at there too.
 const Choice kChoices[] = {
     {"打开文件", 0, 0, Effect::Dialog, 0, "已打开用户选择文件"},
     {"保存文件", 0, 1, Effect::Dialog, 0, "已保存用户选择文件"},
@@ -56,10 +57,46 @@
 };
 
 constexpr char kBars[] = "||||||||||";  // ten upright strokes: the first line of the text
+const std::string kText = std::string(kBars) + "x\r\n|";  // all that is pasted into InputBox
+
+// What the window shows at one moment, but for the colour and the slant of the letters: those
+// can be read only where the letters are large and stand out from the background.
+struct Look {
+  std::string status;
+  std::string text;  // all of InputBox
+  SIZE bars;         // the width of kBars and the line height
+  COLORREF background;
+  bool pathReadOnly;
+};
+
+std::string sizeText(const SIZE& s) {
+  return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// A colour as its red, green and blue.
+std::string colourText(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+         std::to_string(GetBValue(c));
+}
+
+// Adds a remark on `name` to `faults` when what it is differs from what it should be.
+void addFault(std::string& faults, const char* name, const std::string& is,
+              const std::string& should) {
+  if (is != should) faults += std::string(name) + " is " + is + ", not " + should + "; ";
+}
 
 // The line height and the width of kBars in InputBox's font at `points` in `style`.
 SIZE measured(int points, int style) {
   return inputBoxTextSize(points, style & kBold, style & kItalic, kBars);
+}
+
+// Everything an edit box of the program holds.
+std::string textOf(HWND edit) {
+  std::string text(static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+  const LRESULT length =
+      SendMessageA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 POINT charAt(HWND edit, int index) {
@@ -127,6 +164,14 @@
     return Shot(input(), {client.right - 4, client.bottom - 4, client.right - 3, client.bottom - 3})
         .at(0, 0);
   }
+  Look look() {
+    const RECT bars = barsRect();
+    return {app.status(),
+            textOf(input()),
+            {bars.right - bars.left, bars.bottom - bars.top},
+            background(),
+            (GetWindowLongA(app.pathBox(), GWL_STYLE) & ES_READONLY) != 0};
+  }
   // An upright stroke starts as far left at its top as at its bottom; a slanted one does not.
   bool slanted(const RECT& bars) {
     const Shot shot(input(), {bars.left, bars.top, bars.right + 40, bars.bottom});
@@ -134,30 +179,49 @@
     const int top = shot.firstInk(0, third, background());
     return top > shot.firstInk(2 * third, shot.height(), background()) + 2;
   }
-  // Whether the window shows what choosing `c` does.
-  bool shows(const Choice& c, const std::string& statusBefore) {
-    if (app.status() != (c.status ? c.status : statusBefore)) return false;
+  // What is wrong with the slant and the colour of the letters after `c`, where they can be read.
+  std::string letterFaults(const Choice& c) {
+    const bool coloured = ink_ != CLR_INVALID;
+    std::string found;
+    if (c.effect != Effect::Style && !coloured) return found;
     const RECT bars = barsRect();
+    addFault(found, "slant", slanted(bars) ? "on" : "off", (style_ & kItalic) ? "on" : "off");
+    if (coloured && !Shot(input(), bars).holds(ink_))
+      found += "no letter is " + colourText(ink_) + "; ";
+    return found;
+  }
+  // What the window shows otherwise than it should after `c`, which does its own work and leaves
+  // everything else as it was in `before`. Empty when all is right.
+  std::string faults(const Choice& c, const Look& before) {
+    const Look now = look();
     const int value = static_cast<int>(c.value);
+    Look want = before;
+    if (c.status) want.status = c.status;
     switch (c.effect) {
-      case Effect::Size:
-        return bars.bottom - bars.top == measured(value, kRegular).cy;
+      case Effect::Size:  // told by the line height; the width changes along with it
+        want.bars = {now.bars.cx, measured(value, kRegular).cy};
+        break;
       case Effect::Style:
-        return bars.right - bars.left == measured(size_, value).cx &&
-               slanted(bars) == ((value & kItalic) != 0);
+        want.bars = measured(size_, value);
+        break;
       case Effect::Back:
-        return background() == c.value;
-      case Effect::Text:
-        return Shot(input(), bars).holds(c.value);
+        want.background = c.value;
+        break;
       case Effect::ReadOnly:
-        return ((GetWindowLongA(app.pathBox(), GWL_STYLE) & ES_READONLY) != 0) == (value != 0);
+        want.pathReadOnly = value != 0;
+        break;
       default:
-        return true;
-    }
-  }
-  std::string measures() {
-    const RECT r = barsRect();
-    return "text " + std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+        break;
+    }
+    std::string found;
+    addFault(found, "status", now.status, want.status);
+    addFault(found, "text", now.text, want.text);
+    addFault(found, "size of the strokes", sizeText(now.bars), sizeText(want.bars));
+    addFault(found, "background", colourText(now.background), colourText(want.background));
+    addFault(found, "PathBox", now.pathReadOnly ? "read-only" : "editable",
+             want.pathReadOnly ? "read-only" : "editable");
+    // Without its text there are no strokes to look at.
+    return now.text == want.text ? found + letterFaults(c) : found;
   }
   // Closes the box the choice shows; the command has ended when it returns.
   void closeBox(const Choice& c) {
@@ -174,26 +238,33 @@
   }
 
   QuenloApp app;
+  // The size, style and text colour chosen last; CLR_INVALID until a text colour is chosen.
   int size_ = 18;
-};
-
-// F10 and Alt both open the bar; the arrow keys go to the item and Enter chooses it.
+  int style_ = kRegular;
+  COLORREF ink_ = CLR_INVALID;
+};
+
+// F10 and Alt both open the bar; the arrow keys go to the item and Enter chooses it. The window
+// is then held against what it showed just before the choice.
 TEST_F(MenuE2E, EveryItemChosenByKeyboardDoesWhatItSays) {
   ASSERT_NE(measured(58, kBold).cx, measured(58, kRegular).cx) << "bold is told by its width";
   app.focus(input());
-  app.paste(std::string(kBars) + "x\r\n|");
+  app.paste(kText);
   ASSERT_TRUE(waitUntil([&] { return app.status() == "正在输入内容-当前内容未被保存"; }));
   EXPECT_EQ(background(), RGB(255, 255, 255));
+  ASSERT_EQ(textOf(input()), kText);
   int n = 0;
   for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.caption);
     const WORD opener = n++ % 2 ? VK_MENU : VK_F10;
-    const std::string statusBefore = app.status();
+    const Look before = look();
     ASSERT_TRUE(app.chooseByKeyboard(c.title, c.item, opener)) << "the menu did not open";
     if (c.effect == Effect::Size) size_ = static_cast<int>(c.value);
+    if (c.effect == Effect::Style) style_ = static_cast<int>(c.value);
+    if (c.effect == Effect::Text) ink_ = c.value;
     if (c.effect == Effect::Dialog || c.effect == Effect::Help) closeBox(c);
-    EXPECT_TRUE(waitUntil([&] { return shows(c, statusBefore); }))
-        << app.status() << "; " << measures();
+    std::string found;
+    EXPECT_TRUE(waitUntil([&] { return (found = faults(c, before)).empty(); })) << found;
     // A box the choice should not have shown goes, so that the next row can still be chosen.
     for (HWND box; (box = app.waitForDialog(nullptr, 200));) {
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -201,7 +272,7 @@
     }
     ASSERT_TRUE(app.sync());
   }
-  EXPECT_EQ(readFile(app.inFolder("Quenlo备份.txt")), std::string(kBars) + "x\r\n|");
+  EXPECT_EQ(readFile(app.inFolder("Quenlo备份.txt")), kText);
 }
 
 }  // namespace
